The particle cases leave gaps once things get less simple. The wrapped-ring case only draws: nothing checks that a full wrapped ring drops a newcomer, ages and moves particles on both sides of the array's end, or resets to the front. For the sources, nothing checks that a particle takes its source's position and velocity, that a source switched off stays quiet, or that two sources share one random sequence that can be restarted. Please cover these behaviours and keep the present checks, because a mistake there would show only as wrong effects during a race.

The present wrapped-ring case goes to some trouble to reach an interesting state. It creates three particles in a ring of four, steps twice at 0.5 so that the first two die, then creates two more, which land at index 3 and index 0. At that point the tail is 2 and the head is 1. The case then sets a size, renders and compares three sprite lines. Drawing is the one thing it asks of that state, although creation, ageing and resetting also depend on the tail and head once the head has passed the end of the array.

On the source side, the start-age case releases two particles from one source and compares their ages. The case before it ends with the elapsed time and the packed colour of one particle. Those checks say little about the hand-over itself: where a particle starts and how fast it moves. They also use a single source, so they would still hold if each source kept its own generator, as long as it started from 12345.

The new cases need the wrapped state more than once. Copying the ten or so lines of preparation into each case would work, but the reader would then have to compare copies to see that they are the same. I prefer one helper, WrapRingOfFour, which takes the manager and a velocity for the last two particles. The existing drawing case calls it with c_zero, so its inputs stay exactly as they are.

The checks that the preparation makes along the way, tail 2 after the deaths and head 1 after the wrap, move into the helper with it. That way they run for every case that depends on the state, and a failure in the preparation is reported at its own line. The helper also sets reParticleManager::s_timeStep to 0.5. The fixture already notes that global for restoration, so a free function called from a fixture case leaves nothing behind for later cases.

The full-ring case creates a sixth particle in the wrapped ring. With capacity 4, tail 2 and head 1, the live count is 1 + 4 - 2 = 3, which is the most the ring holds. The newcomer must therefore be dropped, leaving the count at 3 and the head at 1. If the full test ignored the wrap, the head would move to 2 and equal the tail, and the ring would suddenly count as empty. The same case then resets and expects tail and head both at 0, because a reset that cleared only one of them would leave phantom particles.

RingOfFourHoldsThree has the unwrapped version of that situation. It counts three sprites and looks at the last one, so I also state there that the tail is 0 and the head is 3 after the fourth creation. This spells out the bookkeeping for the simple ring next to the wrapped one, at the cost of two lines.

For ageing I give the last two particles a velocity of 2 along y. After the wrap, indices 2, 3 and 0 all have age 0: index 2 started at -1 and has had two steps of 0.5. One more step must bring all three to 0.5 and move indices 3 and 0 to y = 1, while index 2, which has no velocity, stays at 0. An update loop that stopped at the end of the array would leave index 0 at age 0 and y = 0, and the drawing case would not notice, since its particles stand still.

A second step brings all three to age 1. The ageing case for an unwrapped ring establishes that the oldest goes without moving and that the next one, now the oldest, goes in the same step. Applied here, the tail must pass from 3 to 0 and stop at the head, index 1, with a live count of 0. The particle at index 0 must still show y = 1, because it dies unmoved. This is the one check where the tail itself crosses the end, so I want it stated as an explicit index and not only as a count.

For the hand-over, I release one particle directly with ReleaseParticle, so the release interval plays no part. The source stands at (1, 2, 3) with velocity (4, 5, 6), and I expect those six numbers in the particle. I then move the source to x = 7 and release again. The second particle must start at 7, while the first must keep its own position, since a released particle belongs to the ring and no longer to the source.

The colour in that case is chosen to show the packing rule: each channel times 255, truncated and cut to its low 8 bits, without clamping. Red 0.25 gives 63, which is 0x3F, and green 0.5 gives 127, which is 0x7F. Blue 2.0 gives 510, whose low byte is 0xFE, and alpha 1 gives 0xFF, so the word is 0xFF3F7FFE. The colour checked today, 0xFFFF7F00, has every channel between 0 and 1, so a clamping version would pass it as well.

The paused case lets an active source take one step, switches it off and steps six more times. At an interval of 0.375 and a step of 0.125, those six steps would be long enough for further releases if the flag were ignored. The expected result is one live particle and an elapsed time still at 0.125. I deliberately do not assert on which step a source releases after it is switched on again. That depends on how the countdown is kept during the pause, which probably should be decided before a test fixes it.

For the generator, the present case writes out the multiplication, the shift and the scaling by hand for the second value. I split this into NextSeed and SeedValue so that a longer sequence stays readable. Seed 12345 has a zero high half and gives -1. The next seed is 0xD3DC167E, whose relevant byte is 0xDC, or 220, so its value is 92 / 128 = 0.71875. With a spread of 0.5 the expected second age is 0.359375, the same under the helpers as under the written-out expression.

The two-source case alternates releases from sources with spreads 1 and 0.25 into one manager and walks the six ages against one running seed. With a shared generator, the second particle has age 0.25 * 0.71875 = 0.1796875. With one generator per source it would be -0.25, because the second source would begin again at the first seed. Finally, ResetRandom must bring Random() back to -1, which is the property the fixture itself relies on when it resets around every case. I could call Random() alone for the whole sequence, but that would not show that separate sources actually draw from it.

@@ -25,6 +25,25 @@
 
 const mlVector3D c_zero(0, 0, 0);
 
+// Leaves a ring of four full and wrapped: the first two have died, indices 2,
+// 3 and 0 are live at age 0, and the last two move at the given velocity.
+void WrapRingOfFour(reParticleManager& m, const mlVector3D& velocity) {
+  reParticleManager::s_timeStep = 0.5f;
+  m.CreateParticle(0.0f, mlVector3D(0, 0, 0), c_zero, 0);
+  m.CreateParticle(0.0f, mlVector3D(1, 0, 0), c_zero, 1);
+  m.CreateParticle(-1.0f, mlVector3D(2, 0, 0), c_zero, 2);
+  m.Update();
+  m.Update();  // the first two die: tail 2
+  EXPECT_EQ(m.GetTail(), 2);
+  m.CreateParticle(0.0f, mlVector3D(3, 0, 0), velocity, 3);  // index 3
+  m.CreateParticle(0.0f, mlVector3D(4, 0, 0), velocity, 4);  // index 0: head 1 < tail
+  EXPECT_EQ(m.GetHead(), 1);
+}
+
+// The sources' shared generator, worked out by hand.
+uint32_t NextSeed(uint32_t seed) { return seed * 1103515245u + 12345u; }
+float SeedValue(uint32_t seed) { return float(int((seed >> 16) & 255u) - 128) / 128.0f; }
+
 TEST_F(ParticlesTest, RingOfFourHoldsThree) {
   reParticleManager m("Smoke", 4);
   for (int i = 0; i < 4; ++i) m.CreateParticle(0.0f, mlVector3D(float(i), 0, 0), c_zero, i);
@@ -33,6 +52,8 @@
   const std::vector<std::string> sprites = device.Lines("sprite ");
   ASSERT_EQ(sprites.size(), 3u);
   EXPECT_EQ(sprites[2], "sprite 2 0 0 00000002 1");  // the fourth was dropped
+  EXPECT_EQ(m.GetTail(), 0);
+  EXPECT_EQ(m.GetHead(), 3);  // and did not move the head
 }
 
 TEST_F(ParticlesTest, OnlyTheOldestDiesAndYoungerOnesWaitAtAgeOne) {
@@ -67,22 +88,38 @@
 }
 
 TEST_F(ParticlesTest, WrappedRingDrawsTailToEndThenFromTheStart) {
-  reParticleManager::s_timeStep = 0.5f;
   reParticleManager m("Spray", 4);
-  m.CreateParticle(0.0f, mlVector3D(0, 0, 0), c_zero, 0);
-  m.CreateParticle(0.0f, mlVector3D(1, 0, 0), c_zero, 1);
-  m.CreateParticle(-1.0f, mlVector3D(2, 0, 0), c_zero, 2);
-  m.Update();
-  m.Update();  // the first two die: tail 2
-  EXPECT_EQ(m.GetTail(), 2);
-  m.CreateParticle(0.0f, mlVector3D(3, 0, 0), c_zero, 3);  // index 3
-  m.CreateParticle(0.0f, mlVector3D(4, 0, 0), c_zero, 4);  // index 0: head 1 < tail
-  EXPECT_EQ(m.GetHead(), 1);
+  WrapRingOfFour(m, c_zero);
   m.SetSize(2.5f);
   m.Render(mlMatrix3x4Identity);
   const std::vector<std::string> want = {"sprite 2 0 0 00000002 2.5", "sprite 3 0 0 00000003 2.5",
                                          "sprite 4 0 0 00000004 2.5"};
   EXPECT_EQ(device.Lines("sprite "), want);
+}
+
+TEST_F(ParticlesTest, FullWrappedRingDropsTheNewcomerAndResetsToTheFront) {
+  reParticleManager m("Spray", 4);
+  WrapRingOfFour(m, c_zero);
+  m.CreateParticle(0.0f, mlVector3D(5, 0, 0), c_zero, 5);
+  EXPECT_EQ(m.GetLiveCount(), 3);
+  EXPECT_EQ(m.GetHead(), 1);
+  m.Reset();
+  EXPECT_EQ(m.GetTail(), 0);
+  EXPECT_EQ(m.GetHead(), 0);
+}
+
+TEST_F(ParticlesTest, WrappedRingAgesAndMovesOnBothSidesOfTheEnd) {
+  reParticleManager m("Spray", 4);
+  WrapRingOfFour(m, mlVector3D(0, 2, 0));
+  m.Update();
+  for (int i : {2, 3, 0}) EXPECT_FLOAT_EQ(m.GetParticle(i).age, 0.5f) << "index " << i;
+  EXPECT_FLOAT_EQ(m.GetParticle(2).y, 0.0f);
+  EXPECT_FLOAT_EQ(m.GetParticle(3).y, 1.0f);
+  EXPECT_FLOAT_EQ(m.GetParticle(0).y, 1.0f);
+  m.Update();  // all three reach 1 and go, oldest first: the tail wraps to the head
+  EXPECT_EQ(m.GetLiveCount(), 0);
+  EXPECT_EQ(m.GetTail(), 1);
+  EXPECT_FLOAT_EQ(m.GetParticle(0).y, 1.0f);
 }
 
 TEST_F(ParticlesTest, StateBlockCaptureRestoresTheScopedStates) {
@@ -120,6 +157,37 @@
   EXPECT_EQ(m.GetParticle(0).data, 0xFFFF7F00u);
 }
 
+TEST_F(ParticlesTest, SourceGivesParticlesItsPositionVelocityAndColour) {
+  reParticleManager m("Dust", 8);
+  reParticleSource s;
+  s.SetEffectsManager(&m);
+  s.SetPosition(mlVector3D(1, 2, 3));
+  s.SetVelocity(mlVector3D(4, 5, 6));
+  s.SetColor(qlColor(0.25f, 0.5f, 2.0f, 1.0f));  // blue is 510: its low byte is 0xFE
+  s.ReleaseParticle();
+  s.SetPosition(mlVector3D(7, 8, 9));  // for later particles only
+  s.ReleaseParticle();
+  const reParticleBase& first = m.GetParticle(0);
+  EXPECT_EQ(mlVector3D(first.x, first.y, first.z), mlVector3D(1, 2, 3));
+  EXPECT_EQ(mlVector3D(first.vx, first.vy, first.vz), mlVector3D(4, 5, 6));
+  EXPECT_EQ(first.data, 0xFF3F7FFEu);
+  EXPECT_FLOAT_EQ(m.GetParticle(1).x, 7.0f);
+}
+
+TEST_F(ParticlesTest, PausedSourceReleasesNothingAndKeepsItsTime) {
+  reParticleSource::s_timeStep = 0.125f;
+  reParticleManager m("Flare", 16);
+  reParticleSource s;
+  s.SetEffectsManager(&m);
+  s.SetReleaseInterval(0.375f);
+  s.SetActive(true);
+  s.Update();
+  s.SetActive(false);
+  for (int i = 0; i < 6; ++i) s.Update();
+  EXPECT_EQ(m.GetLiveCount(), 1);
+  EXPECT_FLOAT_EQ(s.GetElapsedTime(), 0.125f);
+}
+
 TEST_F(ParticlesTest, SourceStartAgesFollowTheSharedGenerator) {
   reParticleManager m("Heat", 8);
   reParticleSource s;
@@ -129,8 +197,25 @@
   s.ReleaseParticle();
   // The first seed, 12345, has a zero high half: r = -1.
   EXPECT_FLOAT_EQ(m.GetParticle(0).age, -0.5f);
-  uint32_t seed = 12345u * 1103515245u + 12345u;
-  EXPECT_FLOAT_EQ(m.GetParticle(1).age, 0.5f * float(int((seed >> 16) & 255u) - 128) / 128.0f);
+  EXPECT_FLOAT_EQ(m.GetParticle(1).age, 0.5f * SeedValue(NextSeed(12345u)));
+}
+
+TEST_F(ParticlesTest, TwoSourcesDrawFromOneSequenceThatResetRestarts) {
+  reParticleManager m("Heat", 8);
+  reParticleSource a, b;
+  a.SetEffectsManager(&m);
+  b.SetEffectsManager(&m);
+  a.SetAgeSpread(1.0f);
+  b.SetAgeSpread(0.25f);
+  for (int i = 0; i < 3; ++i) {
+    a.ReleaseParticle();
+    b.ReleaseParticle();
+  }
+  uint32_t seed = 12345u;
+  for (int i = 0; i < 6; ++i, seed = NextSeed(seed))
+    EXPECT_FLOAT_EQ(m.GetParticle(i).age, (i % 2 ? 0.25f : 1.0f) * SeedValue(seed)) << "index " << i;
+  reParticleSource::ResetRandom();
+  EXPECT_FLOAT_EQ(reParticleSource::Random(), -1.0f);
 }
 
 TEST_F(ParticlesTest, ReleaseIntervalNotAboveZeroIsFatal) {
